cAnalyticsPayloadMatomo::setApplicationFields puts the application name and version into the "_cvar" field at whatever length the caller passes, while setAppName and setAppVersion stop at 100 bytes. An overlong name or version therefore goes out in full with a Matomo hit. Please limit both values to 100 bytes each in "_cvar" as well. The field must remain well-formed JSON, a character in the name or version must not be split, and a cut name must not cost us the version. Names and versions of up to 100 bytes should give exactly the text they give today.

In cAnalyticsPayloadMatomo::setApplicationFields the whole JSON text for "_cvar" is built from the full name and the full version, and it goes to setField with a maxLength of 0, which means no limit. Nothing on that path shortens either value. The setters setAppName and setAppVersion, which the Google Analytics payload uses for the same two facts, pass 100 to setField. So the same long name is bounded in one protocol and unbounded in the other. The tracker takes the name from its options and sets these fields on its session payload, so a long value probably travels with every hit of that session.

The obvious fix would be to replace the 0 with a number, but that is wrong for this field. setField cuts the finished text and knows nothing about JSON. Take a name of 120 "A" characters and the version "5.9.4". The text starts with {"1":["appName"," which is 17 bytes, so a limit of 100 would keep that prefix and 83 "A" characters. The closing quote, the brackets and the whole appVersion entry would be gone, and a JSON parser would reject what is left.

The cut therefore has to happen on each value before it becomes JSON. setField already contains the right rule: it starts at maxLength and steps back while the byte at that position is a UTF-8 continuation byte. It stores the result directly, though, so the rule cannot be applied to a value that is only a part of a field. I move it into a file-local function, cutToLength, which returns the shortened string, and let setField call it. A second copy of the loop inside the Matomo setter would be shorter to write, but then two places would have to agree on where a character ends.

For setField this is meant to change nothing. A maxLength of 0 or a value that fits still gives the value itself, and a longer one goes through the same loop and the same substr. A label of 499 "x" followed by the two bytes of "é", with a limit of 500, has a continuation byte at index 500, so the cut steps back to 499 and the half character is dropped, both before and after.

Each entry of "_cvar" has the same shape: an index as a JSON string, then an array with the variable's name and its value. I write that shape once in customVariable, which cuts the value and then hands it to jsonString. With the name "App" and the version "2.1", the result is still {"1":["appName","App"],"2":["appVersion","2.1"]}, character for character. That matters because the collector reads this form, and the existing keys, indexes and order must hold.

With the 120-character name, "_cvar" holds all 120 characters today. Afterwards it holds the first 100, followed by a properly closed string and the complete entry for "5.9.4". With a name of 99 "A", then "é", then "B", which is 102 bytes, byte 100 is the second half of "é", so 99 "A" characters remain. With 98 "A" in front instead, the "é" ends exactly at the limit and is kept, and only the "B" goes.

The limit counts the bytes of the value itself, not of its JSON form. A name full of quotation marks can therefore still take more than 100 bytes in the field, because jsonString probably puts a backslash before each one. I accept that: the limit is about the value the collector gets after parsing, and cutting after escaping could separate a backslash from its character. The label stays out of the field, as the existing comment says.

A test should pin the exact "_cvar" text for a short name and version, and for a name of exactly 100 bytes, which must come through whole. It should also cover a name of 101 bytes or more with the version still present after it, an overlong version, and a two-byte character across the limit. The existing checks on long event fields should keep guarding the shared cutting rule through setField.

@@ -1,6 +1,7 @@
 /*
  * Builds statistics hits for two protocols on a key-value store. Each setter goes through
  * setField, which trims a value to the protocol's byte limit without splitting a UTF-8 character.
+ * The values inside Matomo's custom variables are trimmed one by one, before they become JSON.
  * body percent-encodes every key and value and joins the pairs with "&". resetToHeader clears all
  * fields and writes the protocol's fixed header, so it comes before the per-hit setters. Hit
  * setters add a random cache-busting number from one mutex-guarded generator shared by all
@@ -48,6 +49,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The longest application name or version in Matomo's custom variables, in
+// bytes: the limit that setAppName and setAppVersion keep.
+const size_t kMaxAppValueLength = 100;
+
+// The start of text that fits into maxLength bytes (0: no limit). It never
+// ends inside a UTF-8 character, so it can be shorter than maxLength.
+std::string cutToLength(const std::string& text, size_t maxLength) {
+    if (maxLength == 0 || text.size() <= maxLength) return text;
+    size_t cut = maxLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// One entry of Matomo's custom variables, e.g. "1":["appName","App"]. The
+// limit counts the bytes of the value itself, before JSON escapes lengthen it.
+std::string customVariable(int index, const std::string& name, const std::string& value, size_t maxLength) {
+    return jsonString(std::to_string(index)) + ":[" + jsonString(name) + "," +
+           jsonString(cutToLength(value, maxLength)) + "]";
 }
 
 }  // namespace
@@ -80,13 +101,7 @@
 
 // Cut at a character boundary, so a name in any script stays valid UTF-8.
 void cAnalyticsPayload::setField(const std::string& key, const std::string& value, size_t maxLength) {
-    if (maxLength == 0 || value.size() <= maxLength) {
-        setString(key.c_str(), value);
-        return;
-    }
-    size_t cut = maxLength;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    setString(key.c_str(), value.substr(0, cut));
+    setString(key.c_str(), cutToLength(value, maxLength));
 }
 
 void cAnalyticsPayloadGA::resetToHeader() {
@@ -197,6 +212,10 @@
                                                    const std::string&) {
     // Custom variables as JSON, e.g. {"1":["appName","App"],"2":["appVersion","2.1"]}; the label
     // is not sent.
-    setField("_cvar", "{\"1\":[\"appName\"," + jsonString(name) + "],\"2\":[\"appVersion\"," + jsonString(version) + "]}",
+    // Each value has its own limit: one on the whole text could end it inside a string and leave
+    // invalid JSON.
+    setField("_cvar",
+             "{" + customVariable(1, "appName", name, kMaxAppValueLength) + "," +
+                 customVariable(2, "appVersion", version, kMaxAppValueLength) + "}",
              0);
 }
